The browsing list jump tests in `ListJumps` look at the screen and the beep count only after a case's last key. A list that passes through wrong entries on the way, or beeps at the wrong key, can still satisfy a case if its final entry and total are right. Each case in the table should state the entry shown and the beeps so far after every key, and each list should also be checked as it opens. The "NEU" test of the comment list should check its three letters the same way. A failure should say which key went wrong.

Each row of the table in `PagesEndsAndTypedNamesInEveryList` holds a vector of keys, one expected entry and one expected beep count. The loop calls `list.run`, which plays the whole script until the keys run out. Only then does it call `list.shows` and compare `Beeps()`. Everything the list does between the first key and the last is reduced to one position and one sum.

That loses information, because most rows are about what a particular key does. The row "a key no name can hold ends it too" plays K, @ and F and expects entry 4 with one beep. The beep is meant to belong to F, which alone begins no name. If @ beeped and F were silently swallowed, the row would still read entry 4 and one beep. Nothing in the row itself tells the two behaviours apart.

The row "a blank inside the prefix" has the same weakness for positions. It types "WARE 2" and expects entry 20. The list should stand on entry 14 from the W through the blank and move only when the 2 no longer fits. A list that crept forward one entry with every letter would be on 18 after the blank and could still land on 20 with the 2. The present row accepts that, and only some other row might notice the creeping.

The console already has what is needed. `HeadlessConsole::Checkpoint` runs a function in the middle of a script, when the program has used up every key before it and waits for the next one. That is the moment at which a user reads the screen. I can therefore queue a look after each key and keep one run of the dialog per case and list.

The alternative is to run every prefix of a script on its own fresh `TestMachine` and keep the checks at the end. It needs no checkpoints, but it writes the data files again for every key and repeats the early keys many times. It also leaves the table with expectations separate from the keys they belong to. Looks inside a single run are cheaper and closer to what the rows describe.

So I pair each key with its expectation. A `Step` holds the key, the entry shown once it is handled, the beeps so far and the pause before the key. A `Case` then holds a name, its steps and the lists it applies to. I count beeps from the start and not per key, because `Beeps()` is a running total and the last step then carries the same number as the row does today.

With a pause field in the step, the pseudo-keys `kOneSecond` and `kJustUnderASecond` lose their purpose. They are strings with a leading NUL and a hand-counted length, and `Play` has to compare them before its test for special keys, or they would be pressed. Writing `1000ms` or `999ms` in the step says the same thing directly. The branch that remains is the one between `Press` for a key with a leading NUL and `Type` for a character.

The looks need `list.shows`, while the keys have to be queued inside `list.run`, after the files are written and, for the bookings, after the three keys that open the list. For that reason `run` receives a function to call at that point instead of a vector of strings. The test passes a lambda that calls `Play` with the machine, the list and the steps. Every `run` body keeps its order: write the files, queue the keys, run the dialog.

I also queue one look before the first key. It expects entry 0 and no beep, which all the rows already assume. If a list opened somewhere else, the message would then say so at once, where today only a shifted result further on would show it. For the bookings this look comes after the lead-in keys, so it sees the open list and not a menu.

The expected values follow from the rows as they stand, because the state after a key is the final state of the shorter script that ends there. Three PgDn presses give 10, then 20, then 24 with the beep count at 1. At present only the 24 and the 1 are checked. For "WARE 2" the steps read 14 five times and then 20, all without a beep, so the creeping list fails at its second key.

The timed rows need a little care about order. `Play` queues the pause, then the key, then the look. For "P", one second, "P" the first look sees entry 9 with no time gone by. The pause then moves the console's clock, and the second P leads to entry 10. Looks do not move the clock themselves, so 999 ms still refines the prefix and 1000 ms still starts a new one.

A look that never runs would be a check lost without notice. After each run I therefore expect `PendingCheckpoints()` to be 0. Because the last step has its own look at the final wait, this also covers what the two checks after the run do today. Nothing the table verifies now is dropped: each row's final entry and beep total become the numbers of its last step.

The test with "NEU" has the same gap in a smaller form. Its comment says that N finds "NEBENKOSTEN", E still fits it and U fits no text, but the code checks only one beep in total and the comment taken by Return. I type the three letters one at a time and look after each. The entry must be "NEBENKOSTEN" every time, and the beep count must be 0 after N and E and 1 after U. The existing checks after Return stay.

For failure messages I wrap each look in a `SCOPED_TRACE` that names the key by its number, inside the existing trace with the list and the case. The failed comparison also prints the expected entry's name, since `shows` only returns a bool. With five lists and this many rows, that is what lets someone find the wrong key without replaying the script by hand. The cost is a longer table, which I accept because each row now reads as the path the list takes.

@@ -32,29 +32,8 @@
 // digit, so the case that types "1" expects it too.
 const int kLast = static_cast<int>(kNames.size()) - 1;
 
-// Pseudo-keys of the scripts below: the time before the next key.
-const std::string kOneSecond = std::string("\0pause 1000", 11);
-// The length is given because the literal starts with a NUL, at which a plain conversion from
-// const char* would stop and give an empty string. Here it is 10: the NUL and the nine characters
-// of "pause 999".
-const std::string kJustUnderASecond = std::string("\0pause 999", 10);
-
-// Queues a whole script before the dialog runs. A leading NUL marks a step as one special key; a
-// step without it is text, so "KO" becomes K and then O.
-void Play(HeadlessConsole& console, const std::vector<std::string>& script) {
-  for (const auto& step : script) {
-    // The two pauses are compared first: they begin with a NUL as well and would otherwise be
-    // pressed as keys by the third branch.
-    if (step == kOneSecond)
-      console.Pause(1000ms);
-    else if (step == kJustUnderASecond)
-      console.Pause(999ms);
-    else if (!step.empty() && step[0] == '\0')
-      console.Press(step);
-    else
-      console.Type(step);  // each character its own key
-  }
-}
+// What the test hands to a list: queues the keys of a case and the looks at the screen between them.
+using Script = std::function<void()>;
 
 // What a list must supply to run the shared table of cases. The index i counts as in kNames,
 // whatever record number the entry has in its file; run and shows of one list have to agree on
@@ -62,9 +41,9 @@
 struct List {
   const char* name;
   bool byName;  // typing finds names
-  // Writes the data files with the entries, scripts the keys that lead into the list and runs the
-  // dialog until the script runs out.
-  std::function<void(TestMachine&, const std::vector<std::string>& keys)> run;
+  // Writes the data files with the entries, scripts the keys that lead into the list, calls
+  // queueKeys for the case's own keys behind them and runs the dialog until the script runs out.
+  std::function<void(TestMachine&, const Script& queueKeys)> run;
   // The screen bytes that show entry i.
   std::function<bool(const TestMachine&, int i)> shows;
 };
@@ -76,11 +55,11 @@
 
 // Shared by both uses of the account list. It returns void because ASSERT_TRUE leaves the function
 // with a plain return.
-void RunAccountList(TestMachine& t, const std::vector<std::string>& keys, AccountListUse use) {
+void RunAccountList(TestMachine& t, const Script& queueKeys, AccountListUse use) {
   BookingFixture f;
   for (const auto& name : kNames) f.accounts.push_back({Cp(name), "AUSGABE", " 0", " 0", " 1"});
   f.WriteTo(t);
-  Play(t.console, keys);
+  queueKeys();
   ASSERT_TRUE(RunUntilKeysRunOut([&] { SelectAccount(t, use); }));
 }
 
@@ -88,13 +67,13 @@
 // that place with a name therefore tells which entry the keys have reached.
 const List kLists[] = {
     {"account list of a booking", true,
-     [](TestMachine& t, const std::vector<std::string>& keys) { RunAccountList(t, keys, AccountListUse::Choose); },
+     [](TestMachine& t, const Script& queueKeys) { RunAccountList(t, queueKeys, AccountListUse::Choose); },
      [](const TestMachine& t, int i) { return Shown(t, 12, 31, 20) == Entry(i); }},
     {"account list to look at", true,
-     [](TestMachine& t, const std::vector<std::string>& keys) { RunAccountList(t, keys, AccountListUse::View); },
+     [](TestMachine& t, const Script& queueKeys) { RunAccountList(t, queueKeys, AccountListUse::View); },
      [](const TestMachine& t, int i) { return Shown(t, 12, 31, 20) == Entry(i); }},
     {"comment list of a booking", true,
-     [](TestMachine& t, const std::vector<std::string>& keys) {
+     [](TestMachine& t, const Script& queueKeys) {
        // "NEUEINGABE" first, then the texts from record 2 (the placeholder) on.
        BookingFixture f;
        // The first name is left out because the list itself puts "NEUEINGABE" in front. With the
@@ -102,18 +81,18 @@
        f.texts.assign(kNames.begin() + 1, kNames.end());
        for (auto& text : f.texts) text = Cp(text);
        f.WriteTo(t);
-       Play(t.console, keys);
+       queueKeys();
        BookingValues values;
        ASSERT_TRUE(RunUntilKeysRunOut([&] { EnterComment(t, values); }));
      },
      [](const TestMachine& t, int i) { return Shown(t, 18, 5, 20) == Entry(i); }},
     {"texts to change", true,
-     [](TestMachine& t, const std::vector<std::string>& keys) {
+     [](TestMachine& t, const Script& queueKeys) {
        // Text 2 (record 3) upwards; the placeholder is never offered.
        BookingFixture f;
        for (const auto& name : kNames) f.texts.push_back(Cp(name));
        f.WriteTo(t);
-       Play(t.console, keys);
+       queueKeys();
        ASSERT_TRUE(RunUntilKeysRunOut([&] { ChangeText(t); }));
      },
      [](const TestMachine& t, int i) {
@@ -125,7 +104,7 @@
        return Shown(t, 9, 35, 35) == line;
      }},
     {"bookings of a month", false,
-     [](TestMachine& t, const std::vector<std::string>& keys) {
+     [](TestMachine& t, const Script& queueKeys) {
        BookingFixture f;
        f.accounts = {{"KASSE", "EINNAHME", " 0", " 0", " 1"}};
        f.WriteTo(t);
@@ -138,7 +117,7 @@
        t.WriteFile("BUCHJAN.DAT", month);
        // Queued ahead of the case's own keys, so that these start with the list already open.
        t.console.Press({keys::Return, keys::Down, keys::Return});  // January, "SUCHEN MIT CURSOR"
-       Play(t.console, keys);
+       queueKeys();
        ASSERT_TRUE(RunUntilKeysRunOut([&] { ViewBooking(t); }));
      },
      [](const TestMachine& t, int i) { return Shown(t, 17, 56, 20) == Entry(i); }},
@@ -146,18 +125,49 @@
 
 enum class In { AllLists, NameLists, Bookings };
 
+// One key of a case and what the list has to show when it waits for the next one.
+struct Step {
+  std::string key;  // a special key, or a single character of text in UTF-8
+  int shown;        // the entry shown once the key is handled
+  int beeps = 0;    // all beeps so far, not this key's alone
+  std::chrono::milliseconds pause = 0ms;  // the time that passes before the key
+};
+
 struct Case {
   const char* name;
-  std::vector<std::string> keys;
-  int shown;  // the entry shown afterwards
-  int beeps;
+  std::vector<Step> steps;
   // Cases that leave this out run in all five lists, since paging and the end keys work alike with
   // and without names to type.
   In in = In::AllLists;
 };
 
-// Runs each fitting case in each list and checks two things at the end: the entry reached and the
-// number of beeps, which tells a refused key from one that was silently ignored.
+// Queues a look at the list for the wait that follows the keys queued so far.
+void QueueLook(TestMachine& t, const List& list, const std::string& when, int shown, int beeps) {
+  t.console.Checkpoint([&t, &list, when, shown, beeps] {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(list.shows(t, shown)) << "expected entry " << shown << ", "
+                                      << kNames[static_cast<std::size_t>(shown)];
+    EXPECT_EQ(t.console.Beeps(), beeps);
+  });
+}
+
+// Queues a whole case before the dialog runs: a look at the list as it opens, then every key with a
+// look behind it. A leading NUL marks a special key; any other key is typed as text.
+void Play(TestMachine& t, const List& list, const std::vector<Step>& steps) {
+  QueueLook(t, list, "as opened", 0, 0);
+  int number = 0;
+  for (const auto& step : steps) {
+    if (step.pause > 0ms) t.console.Pause(step.pause);
+    if (step.key.starts_with('\0'))
+      t.console.Press(step.key);
+    else
+      t.console.Type(step.key);
+    QueueLook(t, list, "after key " + std::to_string(++number), step.shown, step.beeps);
+  }
+}
+
+// Runs each fitting case in each list and checks two things after every key: the entry reached and
+// the number of beeps, which tells a refused key from one that was silently ignored.
 TEST(ListJumps, PagesEndsAndTypedNamesInEveryList) {
   using keys::Down, keys::End, keys::Home, keys::PageDown, keys::PageUp, keys::Up;
   const std::string Return = keys::Return;
@@ -166,43 +176,55 @@
   // and moves to 20 with the 2. After K, Down and O the list stands on 5 with a beep, because O
   // alone begins no name: "ÖLHEIZUNG" starts with another letter.
   const Case cases[] = {
-      {"PgDn at the first", {PageDown}, 10, 0},
-      {"PgDn in the middle", {PageDown, PageDown}, 20, 0},
-      {"PgDn past the last stops there with a beep", {PageDown, PageDown, PageDown}, kLast, 1},
-      {"PgDn on the last", {End, PageDown}, kLast, 1},
-      {"PgUp on the first", {PageUp}, 0, 1},
-      {"PgUp in the middle", {PageDown, Down, Down, Down, Down, Down, PageUp}, 5, 0},
-      {"PgUp past the first stops there with a beep", {Down, Down, Down, Down, Down, PageUp}, 0, 1},
-      {"Home in the middle", {PageDown, Down, Home}, 0, 0},
-      {"Home on the first", {Home}, 0, 0},
-      {"End at the first", {End}, kLast, 0},
-      {"End on the last", {End, End}, kLast, 0},
-      {"Up and Down as before after End and Home", {End, Up, Home, Down}, 1, 0},
-
-      {"typing does nothing among bookings", {"K", "@", " "}, 0, 0, In::Bookings},
-
-      {"a letter: the next name with it", {"K"}, 4, 0, In::NameLists},
-      {"lower case counts as capitals", {"k"}, 4, 0, In::NameLists},
-      {"a digit", {"1"}, kLast, 0, In::NameLists},
-      {"a second letter refines the first", {"KO"}, 6, 0, In::NameLists},
-      {"the refined prefix keeps the entry that still fits", {"PORT"}, 9, 0, In::NameLists},
-      {"and moves on once it does not", {"PORTOK"}, 10, 0, In::NameLists},
-      {"the search starts after the shown entry", {Down, Down, Down, Down, "K"}, 5, 0, In::NameLists},
-      {"a match before the shown entry: round once", {End, "B"}, 2, 0, In::NameLists},
-      {"only the shown entry fits: it stays, silently", {PageDown, Down, Down, Down, "T"}, 13, 0, In::NameLists},
-      {"no match beeps and stays", {PageDown, "Q"}, 10, 1, In::NameLists},
-      {"the same letter again at once: a prefix no name has", {"PP"}, 9, 1, In::NameLists},
-      {"the same letter a second later: the next name with it", {"P", kOneSecond, "P"}, 10, 0, In::NameLists},
-      {"a letter just within the second refines", {"K", kJustUnderASecond, "F"}, 5, 0, In::NameLists},
-      {"a letter a second later starts anew", {"K", kOneSecond, "M"}, 7, 0, In::NameLists},
-      {"and alone it may find nothing", {"K", kOneSecond, "F"}, 4, 1, In::NameLists},
-      {"an umlaut typed in lower case", {"ö"}, 8, 0, In::NameLists},
-      {"an umlaut inside the prefix", {"bü"}, 3, 0, In::NameLists},
-      {"ß as typed", {"straß"}, 12, 0, In::NameLists},
-      {"a blank inside the prefix", {"WARE 2"}, 20, 0, In::NameLists},
-      {"a blank alone does nothing", {" "}, 0, 0, In::NameLists},
-      {"an arrow ends the prefix", {"K", Down, "O"}, 5, 1, In::NameLists},
-      {"a key no name can hold ends it too", {"K", "@", "F"}, 4, 1, In::NameLists},
+      {"PgDn at the first", {{PageDown, 10}}},
+      {"PgDn in the middle", {{PageDown, 10}, {PageDown, 20}}},
+      {"PgDn past the last stops there with a beep", {{PageDown, 10}, {PageDown, 20}, {PageDown, kLast, 1}}},
+      {"PgDn on the last", {{End, kLast}, {PageDown, kLast, 1}}},
+      {"PgUp on the first", {{PageUp, 0, 1}}},
+      {"PgUp in the middle",
+       {{PageDown, 10}, {Down, 11}, {Down, 12}, {Down, 13}, {Down, 14}, {Down, 15}, {PageUp, 5}}},
+      {"PgUp past the first stops there with a beep",
+       {{Down, 1}, {Down, 2}, {Down, 3}, {Down, 4}, {Down, 5}, {PageUp, 0, 1}}},
+      {"Home in the middle", {{PageDown, 10}, {Down, 11}, {Home, 0}}},
+      {"Home on the first", {{Home, 0}}},
+      {"End at the first", {{End, kLast}}},
+      {"End on the last", {{End, kLast}, {End, kLast}}},
+      {"Up and Down as before after End and Home", {{End, kLast}, {Up, kLast - 1}, {Home, 0}, {Down, 1}}},
+
+      {"typing does nothing among bookings", {{"K", 0}, {"@", 0}, {" ", 0}}, In::Bookings},
+
+      {"a letter: the next name with it", {{"K", 4}}, In::NameLists},
+      {"lower case counts as capitals", {{"k", 4}}, In::NameLists},
+      {"a digit", {{"1", kLast}}, In::NameLists},
+      {"a second letter refines the first", {{"K", 4}, {"O", 6}}, In::NameLists},
+      {"the refined prefix keeps the entry that still fits",
+       {{"P", 9}, {"O", 9}, {"R", 9}, {"T", 9}},
+       In::NameLists},
+      {"and moves on once it does not",
+       {{"P", 9}, {"O", 9}, {"R", 9}, {"T", 9}, {"O", 9}, {"K", 10}},
+       In::NameLists},
+      {"the search starts after the shown entry",
+       {{Down, 1}, {Down, 2}, {Down, 3}, {Down, 4}, {"K", 5}},
+       In::NameLists},
+      {"a match before the shown entry: round once", {{End, kLast}, {"B", 2}}, In::NameLists},
+      {"only the shown entry fits: it stays, silently",
+       {{PageDown, 10}, {Down, 11}, {Down, 12}, {Down, 13}, {"T", 13}},
+       In::NameLists},
+      {"no match beeps and stays", {{PageDown, 10}, {"Q", 10, 1}}, In::NameLists},
+      {"the same letter again at once: a prefix no name has", {{"P", 9}, {"P", 9, 1}}, In::NameLists},
+      {"the same letter a second later: the next name with it", {{"P", 9}, {"P", 10, 0, 1000ms}}, In::NameLists},
+      {"a letter just within the second refines", {{"K", 4}, {"F", 5, 0, 999ms}}, In::NameLists},
+      {"a letter a second later starts anew", {{"K", 4}, {"M", 7, 0, 1000ms}}, In::NameLists},
+      {"and alone it may find nothing", {{"K", 4}, {"F", 4, 1, 1000ms}}, In::NameLists},
+      {"an umlaut typed in lower case", {{"ö", 8}}, In::NameLists},
+      {"an umlaut inside the prefix", {{"b", 2}, {"ü", 3}}, In::NameLists},
+      {"ß as typed", {{"s", 12}, {"t", 12}, {"r", 12}, {"a", 12}, {"ß", 12}}, In::NameLists},
+      {"a blank inside the prefix",
+       {{"W", 14}, {"A", 14}, {"R", 14}, {"E", 14}, {" ", 14}, {"2", 20}},
+       In::NameLists},
+      {"a blank alone does nothing", {{" ", 0}}, In::NameLists},
+      {"an arrow ends the prefix", {{"K", 4}, {Down, 5}, {"O", 5, 1}}, In::NameLists},
+      {"a key no name can hold ends it too", {{"K", 4}, {"@", 4}, {"F", 4, 1}}, In::NameLists},
   };
   for (const auto& list : kLists) {
     for (const auto& c : cases) {
@@ -214,9 +236,9 @@
       // A new machine for each case: beeps are counted from its start, and files of one list must
       // not show up in the next.
       TestMachine t;
-      list.run(t, c.keys);
-      EXPECT_TRUE(list.shows(t, c.shown));
-      EXPECT_EQ(t.console.Beeps(), c.beeps);
+      list.run(t, [&] { Play(t, list, c.steps); });
+      // The checks are made by the looks, so none of them may be left over.
+      EXPECT_EQ(t.console.PendingCheckpoints(), 0);
     }
   }
 }
@@ -228,7 +250,14 @@
   BookingFixture f;
   f.texts = {"----------", "NEBENKOSTEN"};
   f.WriteTo(t);
-  t.console.Type("NEU");
+  for (const char* letter : {"N", "E", "U"}) {
+    t.console.Type(letter);
+    t.console.Checkpoint([&t, letter] {
+      SCOPED_TRACE(std::string("after ") + letter);
+      EXPECT_EQ(Shown(t, 18, 5, 20), Field("NEBENKOSTEN", 20));
+      EXPECT_EQ(t.console.Beeps(), letter[0] == 'U' ? 1 : 0);
+    });
+  }
   t.console.Press(keys::Return);
   BookingValues values;
   ASSERT_EQ(EnterComment(t, values), StepEnd::Done);
